The concurrency test has both clerks register against one export item, and always on different articles. Two clerks lowering the same article at the same moment is therefore never tried, although that is where one clerk's units could be lost from the available quantity. We want a second scenario in which both processes register the same articles at once, each against its own export item. It should confirm that both clerks' units count on every article and that each export item numbers its own lines. The existing scenario keeps its checks.

The present test starts two workers on EXP-1. The first registers from article 1 and the second from article each + 1, with addArticles supplying 2 * each articles. This setup is aimed at the line number: both processes need the greatest line of the same export item, so a stale read there would show up as a refused insert or a doubled line. The articles are disjoint by construction, however, so no article is ever touched by both clerks.

That leaves the other shared value untested. A registration also lowers the article's available quantity, and the statement builders describe a read of the article's total and the sum of its cancellations that a save makes once it holds the write lock. If that read ever moved ahead of the lock, two clerks on one article could both start from the same sum, and the later save would overwrite the earlier one's result. With disjoint articles the present scenario cannot notice this.

An example makes it concrete. With the fallback of 150, the present arguments give the first clerk articles 1 to 150 and the second 151 to 300, so article 1 goes from 1000 units to 999 whatever the other clerk does. In the new scenario both clerks start at article 1 and there are only 150 articles. Article 1 must end at 998, because EXP-1 and EXP-2 each take one unit. A save working from a stale sum would leave 999 while two cancellations exist, and unbalancedArticles would count that article.

I want the second scenario as a test of its own, not as a third clerk in the existing one. A third process would change the contention that the present scenario measures, and a failure would no longer say whether the line number or the quantity went wrong. Copying the process handling would be the other easy route, but the start, the release and the collection of both workers are identical in the two scenarios. I therefore move them into registerTogether, which takes the two argument lists and the number of registrations expected from each clerk.

The helper contains ASSERT checks, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a worker that never starts or never ends stops the test before the database is examined. LogFile stays in the tests and is created before the helper runs, because it sets an environment variable that the workers have to inherit, and because the first test reads the log at its end. The collisions check goes into the helper, so the new scenario also requires every registration to succeed at the first F11.

For the new scenario I group CANCELACIONES by EXTNRO. With 150 repetitions the two expected rows are EXP-1|150|150|150|1|150 and EXP-2|150|150|150|1|150: as many rows as articles, and lines 1 to 150 used once for each export item. This also pins down that numbering belongs to the export item, since numbering shared across the two would give a different maximum. The balance check then covers the quantities, and expectStockSound closes the test, as it does the first one except for the log check that follows it there.

A concurrency test proves little if the clerks happen to run one after the other, so the new scenario needs its own evidence of overlap. LINORD cannot order rows across two export items, because each item starts again at 1. The history's ENTRY can, since it is one sequence for the whole stock, so I join each entry to the next and count the pairs whose EXTNRO differs. A purely sequential run gives 1 such pair, and I require at least 2, the same threshold that the first scenario uses for its switches. The opening comment also has to change, because it speaks only of different articles against the same export item.

@@ -1,20 +1,17 @@
-// Two clerks, each in a process of its own, register cancellations of different articles
-// against the same export item at the same time. Each registration takes the write lock
-// before it reads the greatest line, so the two never read the same one: no insert is
-// refused, no clerk sees a message, nothing is lost or doubled.
+// Two clerks, each in a process of its own, register cancellations at the same time: of
+// different articles against one export item, or of the same articles against two. Each
+// registration takes the write lock before it reads the greatest line and the article's
+// quantities, so the two never work from the same ones: no insert is refused, no clerk
+// sees a message, nothing is lost or doubled.
 #include "FaultSupport.h"
 
 using namespace quendarx::test;
 
-TEST(ConcurrentClerks, TwoProcessesOnOneExportItemLoseNothingAndNumberEveryLineOnce) {
-    const int each = repetitions("QX_FAULT_REGISTRATIONS", 150);
-    ScratchDatabase db;
-    addArticles(db.path(), 2 * each);
-    LogFile log;
+// Starts a clerk with each of the two argument lists, lets both go at once and checks that
+// each of them registers its `each` articles at the first F11.
+static void registerTogether(const QStringList& one, const QStringList& other, int each) {
     qputenv("QX_FAULT_GO", "1"); // both wait for a line on standard input
-    std::unique_ptr<QProcess> clerks[] = {
-        startWorker(registerArgs(db.path(), "EXP-1", "1", each)),
-        startWorker(registerArgs(db.path(), "EXP-1", QString::number(each + 1), each))};
+    std::unique_ptr<QProcess> clerks[] = {startWorker(one), startWorker(other)};
     qunsetenv("QX_FAULT_GO");
     for (auto& clerk : clerks) {
         ASSERT_TRUE(clerk->waitForReadyRead(30000));
@@ -37,6 +34,15 @@
         }
     }
     EXPECT_EQ(collisions, 0);
+}
+
+TEST(ConcurrentClerks, TwoProcessesOnOneExportItemLoseNothingAndNumberEveryLineOnce) {
+    const int each = repetitions("QX_FAULT_REGISTRATIONS", 150);
+    ScratchDatabase db;
+    addArticles(db.path(), 2 * each);
+    LogFile log;
+    ASSERT_NO_FATAL_FAILURE(registerTogether(registerArgs(db.path(), "EXP-1", "1", each),
+                                             registerArgs(db.path(), "EXP-1", QString::number(each + 1), each), each));
     // One row per article, lines 1..n each once, every article lowered by one.
     EXPECT_EQ(queryFile(db.path(), "select count(*), count(distinct ARTINO), min(ARTINO), max(ARTINO), "
                                    "count(distinct LINORD), min(LINORD), max(LINORD) from CANCELACIONES "
@@ -57,3 +63,24 @@
     expectStockSound(db.path());
     EXPECT_FALSE(log.text().contains("UNIQUE constraint failed")) << log.text().toStdString();
 }
+
+TEST(ConcurrentClerks, TwoProcessesOnTheSameArticlesBothLowerEveryArticle) {
+    const int each = repetitions("QX_FAULT_REGISTRATIONS", 150);
+    ScratchDatabase db;
+    addArticles(db.path(), each);
+    LogFile log;
+    ASSERT_NO_FATAL_FAILURE(registerTogether(registerArgs(db.path(), "EXP-1", "1", each),
+                                             registerArgs(db.path(), "EXP-2", "1", each), each));
+    // Each export item has one row per article, on lines 1..n of its own.
+    EXPECT_EQ(queryFile(db.path(), "select EXTNRO, count(*), count(distinct ARTINO), count(distinct LINORD), "
+                                   "min(LINORD), max(LINORD) from CANCELACIONES group by EXTNRO order by EXTNRO"),
+              (QStringList{QStringLiteral("EXP-1|%1|%1|%1|1|%1").arg(each),
+                           QStringLiteral("EXP-2|%1|%1|%1|1|%1").arg(each)}));
+    // Every article is lowered by the units of both clerks.
+    EXPECT_EQ(unbalancedArticles(db.path()), 0);
+    // The two clerks did work at the same time: their history entries alternate.
+    const QStringList switches = queryFile(db.path(), "select count(*) from HISTORY a join HISTORY b "
+                                                      "on b.ENTRY = a.ENTRY + 1 where a.EXTNRO <> b.EXTNRO");
+    EXPECT_GE(switches.value(0).toInt(), 2) << "the clerks ran one after the other";
+    expectStockSound(db.path());
+}
